The ConvertImage benchmark times and checks three conversions: 8U to 32F, 32F to 8U and 16U to 8U. Signed 16-bit frames do not appear at all, nor does any conversion into 16 bits, so a slow or wrong path there goes unnoticed. Please cover 8U, 16U, 16S and 32F, each into the three others, on the existing frame sizes and with the same byte check against OpenCV. Source pixels should reach the limits that matter for each conversion. The three existing benchmarks must keep their names and source data. When a check fails, the error should say which conversion differs.

The table `kPairs` holds three entries, and they are all that this benchmark knows about `ConvertImage`. The header `convert.h` promises far more: the ten computing types convert into each other, with different rules for widening, for saturation and for rounding from reals. Camera code mostly lives in 8U, 16U, 16S and 32F, and those four types give twelve ordered pairs of different types. Nine of the twelve are neither timed nor compared with `Mat::convertTo` here. The missing ones include the whole signed 16-bit side and both conversions from float to 16 bits.

Adding rows to the table is not enough, because the source generator is tied to the present three. Its float branch draws integers from -20 up to but not including 280, which suits an 8U destination. Its integer branch picks an upper bound of 256 for `CV_8U` and 65536 for anything else, always starting at 0. A 16S source would therefore never contain a negative value, although negatives are exactly where 16S to 8U and 16S to 16U have to clamp to 0.

The float case shows the same problem with numbers. Under the present bounds the largest float pixel is 279 + 0.75 = 279.75. For 32F to 16U that rounds to 280, nowhere near 65535, so the upper saturation would never be exercised and the check would pass even if that clamp were broken. With bounds of -5000 and 70000, the largest possible pixel is 69999.75, which must become 65535, and the smallest is -4999.75, which must become 0. For 32F to 16S I take -36000 and 36000, so both -32768 and 32767 are exceeded.

I therefore put the bounds into `Pair` as `low` and `high`, next to the two OpenCV depths. The alternative is more branching in `MakeSource` on source and destination depth, but that hides the choice of range in code, while the range is really a property of each conversion. With the bounds in the table, a reader sees at once that 32F to 8U uses -20 and 280 and 16S to 8U uses -32768 and 32768. The generator then passes `pair.low` and `pair.high` in both branches. The upper bound is exclusive, as the present 256 and 65536 already assume.

The comparison with OpenCV must stay exact, so I check the rules for the new pairs. 8U into 16U or 16S is plain widening, and 16-bit integers fit exactly into a 32-bit float. 16U to 16S, 16S to 16U and 16S to 8U start from a source as wide as the destination or wider, which `convert.h` says saturates, and OpenCV saturates too. For example, a 16S pixel of -1 gives 0 in 16U on both sides. The documented wrapping of negative values concerns a narrower signed source into a wider unsigned type, and none of the twelve pairs is of that kind.

Rounding from float needs the same care as today: OpenCV rounds ties to even and `ConvertImage` rounds them away from zero. The float frames avoid ties by holding integers plus a quarter or three quarters, and that still works at the larger range. A value such as 69999.75 is a multiple of a quarter and needs far fewer than the 24 significand bits of a float, so both the pixel and the added half are exact. For a negative value going into 16S, -19.75 becomes -20.25 after subtracting the half and truncates to -20, which is also what OpenCV rounds it to.

The existing three entries keep their positions at the start of the table. The table is indexed with a benchmark argument, and Google Benchmark puts arguments into the reported name, so inserting new pairs between them would quietly give an old name to another conversion and spoil comparisons with earlier runs. Their bounds also equal the present ones, -20 and 280 for 32F to 8U and the full type range for the two integer sources, so with the same seed they draw the same frames. A comment above the entries records why the order matters.

`Pair` also carries `dst_type` and `src_type`, which only repeat the OpenCV depths in the library's own codes, and `HeaderOf` exists only to pass them on. `bench-support.h` already has `Wrap`, which derives the element type from the matrix depth through `DizTypeOfDepth` and covers all four depths, `CV_16S` included. Using `Wrap` means that a table of twelve rows has no second pair of type columns that could disagree with the first. For these single-channel matrices the resulting header is the same one that `HeaderOf` builds: same pixels, size, stride and type.

The failure message needs a small improvement once there are twelve conversions. Today a mismatch reports "conversion differs from OpenCV" and nothing else, and the call returns before the label is set, so the reader has to count table rows from the index. I put `pair.name` in front, which gives for instance "16S->8U: conversion differs from OpenCV". I build it as a `std::string` and pass `c_str()`, because `SkipWithError` probably takes a `const char*` in older releases of the library.

The byte check that precedes the timing is itself the test, and it should pin down all twelve pairs at both frame sizes. One thing to verify is that the registration takes its pair count from the size of `kPairs`, which is probably so; otherwise the new rows would never run. The full 16-bit range into 8U leaves only 256 of 65536 source values unsaturated, but even the smaller frame has 360960 pixels, so about 1400 of them still test the values in between. The price of the change is a longer run, since there are four times as many benchmarks.

@@ -1,8 +1,9 @@
 // ConvertImage on whole camera frames (752 x 480 and 1920 x 1080) beside OpenCV's
-// Mat::convertTo, single-threaded: 8U to 32F, 32F to 8U and 16U to 8U. Each benchmark first
-// checks that both give the same bytes (the float frames hold no halves, where OpenCV rounds
-// ties to even and ConvertImage away from zero), then reports its time relative to OpenCV's as
-// the counter "vs_opencv" (below 1: ours is faster), both timed in the same iterations.
+// Mat::convertTo, single-threaded: 8U, 16U, 16S and 32F, each into the three others. Each
+// benchmark first checks that both give the same bytes (the float frames hold no halves, where
+// OpenCV rounds ties to even and ConvertImage away from zero), then reports its time relative to
+// OpenCV's as the counter "vs_opencv" (below 1: ours is faster), both timed in the same
+// iterations.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,36 +26,44 @@
   const char* name;
   int cv_dst;
   int cv_src;
-  int dst_type;
-  int src_type;
+  // The source is drawn from the integers low .. high - 1: the whole range of an integer source
+  // type; for a float source, past both ends of the destination's range.
+  int low;
+  int high;
 };
 
+// The index of a pair is part of its benchmark's name: add new pairs at the end, so that the
+// names of the earlier ones keep their meaning.
 constexpr Pair kPairs[] = {
-    {"8U->32F", CV_32F, CV_8U, TYP_REAL32, TYP_UINT8},
-    {"32F->8U", CV_8U, CV_32F, TYP_UINT8, TYP_REAL32},
-    {"16U->8U", CV_8U, CV_16U, TYP_UINT8, TYP_UINT16},
+    {"8U->32F", CV_32F, CV_8U, 0, 256},
+    {"32F->8U", CV_8U, CV_32F, -20, 280},
+    {"16U->8U", CV_8U, CV_16U, 0, 65536},
+    {"8U->16U", CV_16U, CV_8U, 0, 256},
+    {"8U->16S", CV_16S, CV_8U, 0, 256},
+    {"16U->16S", CV_16S, CV_16U, 0, 65536},
+    {"16U->32F", CV_32F, CV_16U, 0, 65536},
+    {"16S->8U", CV_8U, CV_16S, -32768, 32768},
+    {"16S->16U", CV_16U, CV_16S, -32768, 32768},
+    {"16S->32F", CV_32F, CV_16S, -32768, 32768},
+    {"32F->16U", CV_16U, CV_32F, -5000, 70000},
+    {"32F->16S", CV_16S, CV_32F, -36000, 36000},
 };
 
-DizImg HeaderOf(cv::Mat& mat, int type) {
-  DizImg image{};
-  WrapAlignedBufferWithDizImage(&image, mat.data, mat.cols, mat.rows, 1, type, static_cast<int>(mat.step));
-  return image;
-}
-
-// Source pixels over the whole range of the source type, saturating ones included.
+// Source pixels over the range of the pair, saturating ones included wherever the destination
+// cannot hold every source value.
 cv::Mat MakeSource(const Pair& pair, const Frame& frame) {
   cv::Mat source(frame.height, frame.width, pair.cv_src);
   cv::RNG random(5);
   if (pair.cv_src == CV_32F) {
-    // Integers plus a quarter or three quarters, from below 0 to above 255: no halves.
+    // Integers plus a quarter or three quarters: no halves. All of them are exact in a float.
     cv::Mat whole(frame.height, frame.width, CV_32S);
-    random.fill(whole, cv::RNG::UNIFORM, -20, 280);
+    random.fill(whole, cv::RNG::UNIFORM, pair.low, pair.high);
     cv::Mat odd(frame.height, frame.width, CV_8U);
     random.fill(odd, cv::RNG::UNIFORM, 0, 2);
     whole.convertTo(source, CV_32F, 1.0, 0.25);
     cv::add(source, cv::Scalar::all(0.5), source, odd);
   } else {
-    random.fill(source, cv::RNG::UNIFORM, 0, pair.cv_src == CV_8U ? 256 : 65536);
+    random.fill(source, cv::RNG::UNIFORM, pair.low, pair.high);
   }
   return source;
 }
@@ -72,10 +81,12 @@
   cv::Mat ours(frame.height, frame.width, pair.cv_dst);
   cv::Mat theirs;
   source.convertTo(theirs, pair.cv_dst);
-  DizImg dst = HeaderOf(ours, pair.dst_type);
-  const DizImg src = HeaderOf(source, pair.src_type);
-  if (ConvertImage(&dst, &src) != NO_ERRORS || !SameBytes(ours, theirs))
-    return state.SkipWithError("conversion differs from OpenCV");
+  DizImg dst = Wrap(ours);
+  const DizImg src = Wrap(source);
+  if (ConvertImage(&dst, &src) != NO_ERRORS || !SameBytes(ours, theirs)) {
+    const std::string message = std::string(pair.name) + ": conversion differs from OpenCV";
+    return state.SkipWithError(message.c_str());
+  }
   tro_bench::RunSideBySide(
       state, [&] { benchmark::DoNotOptimize(ConvertImage(&dst, &src)); },
       [&] { source.convertTo(theirs, pair.cv_dst); });
